When something goes wrong while these window and scroll-bar tests prepare or read their windows, the output rarely says what. A window that cannot be created goes unreported by the hook test, whose handle check can then pass on two null handles. A failed scroll-bar query names neither the bar nor the calling line, and a failing bar case is printed as raw bytes. Clean-up acts on windows that never existed, and the enable/show test does not check that its range and page were applied. Such failures should be reported where they happen, in readable terms, with every existing check kept.

The weakness here is in how these tests behave when a precondition fails, not in what they check when all is well. MakeWindow returns whatever CreateWindowEx gives, the hook test uses that handle without looking at it, and QueryBar and BarState wrap their calls in a bare EXPECT_TRUE. In each case the first real failure is either silent or hard to place, and the noise that follows points elsewhere.

The hook test shows it best. hooked starts as nullptr, so if CreateWindowEx returns nullptr, w is nullptr too and EXPECT_EQ(hooked, w) compares two null handles and passes. The GetWindowRect result is dropped, r was zero-initialised, and the visible complaints are probably that r.Left is 0 instead of 7 and r.Top is 0 instead of 9. That reads as a placement bug, although no window ever existed.

I put the first report inside MakeWindow, because every caller benefits and the helper knows the requested size. For the 100 by 100 window the message gives both numbers and mentions that VqzUtilsWindowTest may not be registered. That hint matters because registered is set to true right after RegisterClass without looking at the outcome, so a failed registration only shows up as a failed creation. I leave the registration call as it is: the missing window is the observable consequence, and checking it covers both causes.

MakeWindow returns a value, so it cannot use a fatal assertion, and its check has to be an EXPECT. The hook test therefore also needs its own ASSERT_NE, placed before PlaceDialogHook is assigned. That order is deliberate: an early return after the assignment would leave RecordHook installed for whichever test runs next. For the same reason the GetWindowRect check further down is an EXPECT_TRUE, so the test still reaches VqzUtilsStart, which clears the hook.

I also reset hooked to nullptr just before the hook is installed. Together with the non-null w, this means the equality can hold only if the hook really receives this window during this test. Without the reset, a handle recorded by an earlier repetition in the same process could in principle match a reused one.

For the two query helpers, the present failure shows the expression GetScrollInfo(h, bar, &si) and the line inside the helper. That line is the same for every caller, and bar appears only as a variable name. If the vertical bar cannot be queried, nothing in that message says so. With the new text it reads that GetScrollInfo failed for the vertical bar, followed by the line of the call that asked. BarState gets the same treatment for GetScrollBarInfo.

To carry the calling line I use std::source_location as a defaulted last parameter. The alternatives are a step label passed at each call or a SCOPED_TRACE before each one, and both would touch many call sites and have to be remembered for new ones. A default argument of std::source_location::current() is evaluated where the call is written, so existing two-argument calls stay valid. It needs C++20, which the program already relies on, since the utilities header defaults an operator== for TCIELab.

The location matters most for BarState, because SCROLLBARINFO initialises its rgstate array to zero. If the query fails, a following comparison of rgstate[0] with 0u still passes on that default, so the helper's own report may be the only sign of trouble. I keep the helper non-fatal, as it is today, since it returns the record by value and its callers index straight into the result.

TBarCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer value of name. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. For a case with name FlatVertical, bar SB_VERT and flat true, the parameter is then shown as "FlatVertical (vertical bar, flat)". It shares BarName with the two query helpers, so the wording agrees everywhere.

TearDown needs care because GoogleTest calls it even after a fatal failure in SetUp. Today a flat case whose window was not created still passes a null target to UninitializeFlatSB and a null parent to DestroyWindow, which can add a second, misleading failure. Testing target and parent for nullptr limits the clean-up to windows that exist. If only the target is missing, the parent is still destroyed. I considered a flag recording that InitializeFlatSB succeeded, but the null tests cover the missing-window cases without more state. When set-up succeeds, both handles are non-null and the comparison with 0 runs exactly as before.

The enable and show test relies on a range of 0 to 99 and a page of 10, yet ignores the result of both set-up calls. Its only precondition is that rgstate[0] is 0, which a bar that never received those values might also satisfy. I make the range call an ASSERT_TRUE and read the bar back, requiring nMin 0, nMax 99 and nPage 10. The range holds 100 positions, so a page of 10 fits and is not clamped. I read the page back instead of testing what ScrollBarSetPage returns, because that value is a position and says nothing about the page.

These set-up checks are fatal on purpose: once the range or page is wrong, every later statement about arrow states would be a consequence and not a finding. The tests themselves pin down the rest. All six bar cases should pass with the stricter preconditions, and the hook test should still find its window at (7, 9). The messages appear only on failure, so the way to look at them is to break a precondition locally, for example by querying a window that has no scroll bars.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <source_location>
 
 #include "imaging/core/base/vqzutils.h"
 #include "imaging/core/base/vqzutils_window.h"
@@ -35,7 +37,12 @@
     registered = true;
   }
   // Every window starts at (7, 9), so a window left there shows that placement did not move it.
-  return CreateWindowEx(0, "VqzUtilsWindowTest", "dialog", WS_POPUP, 7, 9, w, h, nullptr, nullptr, nullptr, nullptr);
+  const HWND window =
+      CreateWindowEx(0, "VqzUtilsWindowTest", "dialog", WS_POPUP, 7, 9, w, h, nullptr, nullptr, nullptr, nullptr);
+  // Reported here for every caller; a failed class registration shows up here as well.
+  EXPECT_NE(window, nullptr) << "CreateWindowEx gave no window of " << w << " by " << h
+                             << " pixels; the class VqzUtilsWindowTest may not be registered";
+  return window;
 }
 
 TEST(PlaceDialog, CentresAcrossAndAThirdDown) {
@@ -58,13 +65,18 @@
 
 TEST(PlaceDialog, TheHookTakesOver) {
   HWND w = MakeWindow(100, 100);
+  // Checked before the hook is set, so that leaving here does not pass the hook on to other tests.
+  ASSERT_NE(w, nullptr);
+  // Only the call below can make hooked equal to w.
+  hooked = nullptr;
   // With a hook set, PlaceDialogOnScreen hands the window to the hook and leaves it where it is,
   // as the unchanged origin (7, 9) shows.
   PlaceDialogHook = RecordHook;
   PlaceDialogOnScreen(w);
   EXPECT_EQ(hooked, w);
   RECT r{};
-  GetWindowRect(w, &r);
+  // Not fatal: the test must go on to clear the hook.
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "the origin checked below was not read";
   EXPECT_EQ(r.Left, 7);
   EXPECT_EQ(r.Top, 9);
   // The utilities module's start clears the hook.
@@ -119,11 +131,19 @@
 
 // ---- scroll-bar wrappers -------------------------------------------------------
 
-SCROLLINFO QueryBar(HWND h, int bar) {
+// The bar as failure messages call it.
+const char* BarName(int bar) {
+  return bar == SB_HORZ ? "horizontal bar" : bar == SB_VERT ? "vertical bar" : "scroll-bar control";
+}
+
+// from is left to its default, the place of the call, so that a failed query names the line that
+// asked and not only the line in here.
+SCROLLINFO QueryBar(HWND h, int bar, std::source_location from = std::source_location::current()) {
   SCROLLINFO si{};
   si.cbSize = sizeof(SCROLLINFO);
   si.fMask = SIF_ALL;
-  EXPECT_TRUE(GetScrollInfo(h, bar, &si));
+  EXPECT_TRUE(GetScrollInfo(h, bar, &si))
+      << "GetScrollInfo failed for the " << BarName(bar) << ", asked for at line " << from.line();
   return si;
 }
 
@@ -132,10 +152,12 @@
 LONG BarObject(int bar) { return bar == SB_HORZ ? OBJID_HSCROLL : bar == SB_VERT ? OBJID_VSCROLL : OBJID_CLIENT; }
 
 // In the returned state, rgstate[0] covers the bar as a whole, and indices 1 and 5 are the arrow
-// buttons at its two ends.
-SCROLLBARINFO BarState(HWND h, int bar) {
+// buttons at its two ends. After a failed query all of them are 0, which looks like a usable bar,
+// so the message here may be the only sign of the failure. from is as in QueryBar.
+SCROLLBARINFO BarState(HWND h, int bar, std::source_location from = std::source_location::current()) {
   SCROLLBARINFO sbi;
-  EXPECT_TRUE(GetScrollBarInfo(h, BarObject(bar), &sbi));
+  EXPECT_TRUE(GetScrollBarInfo(h, BarObject(bar), &sbi))
+      << "GetScrollBarInfo failed for the " << BarName(bar) << ", asked for at line " << from.line();
   return sbi;
 }
 
@@ -146,6 +168,12 @@
   int bar;
   bool flat;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, it prints the bytes of
+// the struct.
+void PrintTo(const TBarCase& c, std::ostream* os) {
+  *os << c.name << " (" << BarName(c.bar) << (c.flat ? ", flat)" : ", standard)");
+}
 
 class ScrollBarWrappers : public ::testing::TestWithParam<TBarCase> {
  protected:
@@ -174,11 +202,15 @@
       ASSERT_TRUE(InitializeFlatSB(target));
     }
   }
+  // Also runs after a failed ASSERT in SetUp, when either window may be missing; a missing one is
+  // skipped so that the first failure is not followed by a misleading one.
   void TearDown() override {
-    if (GetParam().flat) {
-      EXPECT_EQ(UninitializeFlatSB(target), 0);
+    if (GetParam().flat && target != nullptr) {
+      EXPECT_EQ(UninitializeFlatSB(target), 0) << "flat mode was not ended for the " << BarName(GetParam().bar);
     }
-    DestroyWindow(parent);
+    if (parent != nullptr) {
+      DestroyWindow(parent);
+    }
     // Lets the display process the work left by the destruction before the session ends.
     s.display.RunUntilIdle();
   }
@@ -249,8 +281,13 @@
 TEST_P(ScrollBarWrappers, EnableAndShowReachTheBar) {
   const int bar = GetParam().bar;
   const bool flat = GetParam().flat;
-  ScrollBarSetRange(target, bar, 0, 99, true, flat);
+  ASSERT_TRUE(ScrollBarSetRange(target, bar, 0, 99, true, flat));
   ScrollBarSetPage(target, bar, 10, true, flat);
+  // The states below mean something only for a bar that took this range and page.
+  const SCROLLINFO si = QueryBar(target, bar);
+  ASSERT_EQ(si.nMin, 0) << "the range was not set up";
+  ASSERT_EQ(si.nMax, 99) << "the range was not set up";
+  ASSERT_EQ(si.nPage, 10u) << "the page was not set up";
   // Runs pending display work so the bar's state is settled before it is read.
   s.display.RunUntilIdle();
   // With range 0 to 99 and page 10 the bar is in use, so no state bit is set on it.
